The reports benchmark carries on when the smart reports overview, or the sales or profit section, has not loaded within the wait. It then times switches between sections whose answers are not held. The run should stop with a non-zero exit status and say what did not load, so that such figures are not mistaken for cached switches.

The set-up of the smart reports figures calls BenchLoop::waitFor twice: once for the overview, and once per section after setSection. That function processes events until the condition holds or its time limit passes, 10000 ms by default, and returns the condition. Both calls discard the result, so a wait that runs out looks the same as one that succeeds. The code then reaches BenchLoop::drain(3) and goes on to measure, although the comment there says the visits exist so that the answers of both sections are held.

Take a sales request that the server refuses. sectionData(Section::sales) stays empty, so the condition stays false and waitFor returns false after 10000 ms. Under the present lines the loop simply moves on to Section::profit and then to the measurement, where a switch to sales probably sends its request again. With the result checked, the program writes that the sales section did not load and returns 1 before profit is visited. If both sections load, both waits return true and the set-up proceeds through the same calls in the same order as now.

I keep each result in a named bool and test it right after the wait. Testing sectionData once after the loop would also catch a missing section, but only after waiting for the other one too, and it would say nothing about the overview. A longer time limit would not help with a refused request, because its condition never becomes true. For the section message I use SmartReportsHubScreen::sectionKey, which is public and static, so the line tells which of the two sections is missing without a second table of names here.

Returning at this point also means that nothing later in the run is measured, which I accept because a server that fails here makes the rest doubtful too. The message goes to the same out stream as the figures, so a script should rely on the exit status. To check the change, I would make the fake server refuse the overview, then sales, then profit, and expect the matching message and status 1 each time. A normal run should still get past both waits.

@@ -95,17 +95,28 @@
         SmartReportsProvider *state = bench.registry->smartReports();
         // An overview still loading would put its own work and requests into the switches measured
         // below.
-        BenchLoop::waitFor([state] {
+        const bool overviewLoaded = BenchLoop::waitFor([state] {
             return state->isActive() && state->overview() && !state->loadingOverview();
         });
+        // The wait gives up in the end, and times taken on a page without its data mean nothing.
+        if (!overviewLoaded) {
+            out << "smart reports overview did not load\n";
+            return 1;
+        }
         // Visits both sections once so that their answers are held. The order matters: it ends on
         // profit, so the first timed step, to sales, is a real change, and so is every step after
         // it.
         for (Section section : {Section::sales, Section::profit}) {
             state->setSection(section);
-            BenchLoop::waitFor([state, section] {
+            const bool sectionLoaded = BenchLoop::waitFor([state, section] {
                 return state->sectionData(section) && !state->loadingSection();
             });
+            // Without both answers held, the figures below would not be those of cached sections.
+            if (!sectionLoaded) {
+                out << "smart reports section " << SmartReportsHubScreen::sectionKey(section)
+                    << " did not load\n";
+                return 1;
+            }
         }
         BenchLoop::drain(3);
         const auto sent = [&bench] { return bench.server.requests().size(); };
